When a shipped hazard template is broken, the template test reports too little. It prints the template's path and a bare false, so a castle with one unresolved reference looks the same as one with no Castle component at all. A template that cannot be built also ends the test, which hides the state of the templates after it. A failure should say which expected part is missing or wrong, with the actual value for layers, tags and counts, and one run should cover every template listed. Everything checked today must stay checked.

Each entry in the `cases` table pairs a template path with a function that returns a bool. The loop builds the template and passes that bool to `EXPECT_TRUE`, adding only `c.path` to the message. All the detail is gone by then, because each function has already folded its conditions into one value with `&&`. The test detects a broken template, but it leaves the reader to find out what broke.

The castle entry shows this best. Its return statement joins eight conditions: the component itself, the sprite count against the explosion times, two firing points, `boss2Manager`, `cameraShake` and three templates. Suppose `boss2Manager` no longer resolves. Today the report says that `c.check(*obj)` was false for `templates/hazards/castle`, and it would say exactly the same if the Castle component were absent. With separate expectations, the report quotes `c->boss2Manager` as the expression that was false, and the other castle conditions are still evaluated.

The same folding hides values. Take a fireball template that ends up on layer 0. The test fixture puts "Enemy Fire" at slot 10, so the present comparison gives false and neither number is printed. Using `EXPECT_EQ` on `o.layer` and the looked-up index, the failure shows 0 against 10, which points straight at the layer entry. The laser's tag benefits in the same way if I compare `o.tag` directly, and `CompareTag` is only an equality test on that string, so the condition stays the same.

The second weakness is in the loop. `ASSERT_NE` leaves the test at the first template that does not build, so a fault in an early entry hides any faults in later ones. The stop exists because the check dereferences the object. That only requires skipping the check for this one template, though, not abandoning the rest. A non-fatal expectation followed by a test of the pointer gives the same protection and still fails the test.

A null object can also arrive with no reason attached. `Build` reports a load error itself, but `InstantiateTemplate` writes its reason to the engine log and returns null. The scene fixture captures that log and forwards nothing to stderr, so the explanation never reaches the reader. I therefore stream `log().Dump()` into the failed expectation. The dump holds every line captured so far in the test, so it may include lines from earlier templates, which I accept in exchange for keeping the loop simple.

I considered having each function return a string that names the first missing part. That would need a hand-written name beside each condition, which could drift from the code, and it would still report only one fault per template. GoogleTest already prints the expression and the values, so it is simpler for the functions to return void and make their own expectations. The path then comes from `SCOPED_TRACE` in the loop, which attaches it to any failure raised while that template is being built or checked, and no function has to know its own path.

Null pointers need care once the `&&` chain is gone, because its short-circuiting is what protects the dereferences today. Where a function reads members of a component, I put an `ASSERT_NE` on the component first. A fatal assertion inside a void lambda returns only from that lambda, so the loop goes on to the next template. The laser needs one more guard: `laserHitEffect` must be asserted before `activeSelf()` is called on it. The conditions that need no component, namely the layer and the tag, go ahead of these guards, so they are reported even when the component is missing. The enemy's `Walk` goes there too, since it does not depend on `EnemyHealth`.

The five effect templates all repeat one lambda that looks for a `ParticleEffect`. Each of those returns a bool, so it no longer converts to the new function pointer type and has to change anyway. I would rather define the expectation once as `hasParticles` and refer to it from the five entries than write the same body five times. It captures nothing, so it still converts to a plain function pointer.

The conditions themselves must not move. The sprite count must still be strictly greater than the number of explosion times, there must still be exactly two firing points, and the hit effect must still be present but inactive. I add no new demand on the shipped assets, because the purpose is a better report. A set of templates that passes today therefore passes afterwards as well.

References held in `sd::Ref` and `shared_ptr` members are tested for truth already, and `EXPECT_TRUE` performs the same conversion, so they need no comparison with `nullptr`. The loop comment about ending the test at the first failure becomes false, so it has to be rewritten with the loop. No separate test is needed for the reporting itself: these are the checks, and deliberately breaking one reference in a local copy of a template is enough to confirm the message reads well.

@@ -37,59 +37,72 @@
 TEST_F(HazardAssetsTest, EveryTemplateBuildsWithItsComponents) {
   struct Case {
     const char* path;
-    bool (*check)(const sd::SceneObject&);
+    // Makes one expectation per part, so that a failure names the part and not only the template.
+    void (*check)(const sd::SceneObject&);
+  };
+  const auto hasParticles = [](const sd::SceneObject& o) {
+    EXPECT_NE(o.GetComponent<sd::ParticleEffect>(), nullptr);
   };
   const Case cases[] = {
       {"templates/hazards/fireball",
        [](const sd::SceneObject& o) {
          // The checks ask for the references as well as the component, so a template whose effect
          // or sound path no longer resolves fails here and not in play.
+         EXPECT_EQ(o.layer, sd::Layers::NameToLayer("Enemy Fire"));
          const auto* f = o.GetComponent<hazards::FireBall>();
-         return f && f->blastEffect && f->blastSoundEffect &&
-                o.layer == sd::Layers::NameToLayer("Enemy Fire");
+         ASSERT_NE(f, nullptr);
+         EXPECT_TRUE(f->blastEffect);
+         EXPECT_TRUE(f->blastSoundEffect);
        }},
       {"templates/hazards/laser",
        [](const sd::SceneObject& o) {
          // The hit effect must be present but switched off, so that a fresh laser does not show a
          // hit.
+         EXPECT_EQ(o.tag, "Player Laser");
          const auto* l = o.GetComponent<hazards::Laser>();
-         return l && l->rb && l->laserHitEffect && o.CompareTag("Player Laser") &&
-                !l->laserHitEffect->activeSelf();
+         ASSERT_NE(l, nullptr);
+         EXPECT_TRUE(l->rb);
+         ASSERT_TRUE(l->laserHitEffect);
+         EXPECT_FALSE(l->laserHitEffect->activeSelf());
        }},
       {"templates/hazards/enemy",
        [](const sd::SceneObject& o) {
+         EXPECT_EQ(o.layer, sd::Layers::NameToLayer("Enemy"));
+         EXPECT_NE(o.GetComponent<hazards::Walk>(), nullptr);
          const auto* h = o.GetComponent<hazards::EnemyHealth>();
-         return h && h->hitEffect && h->hitSound && o.GetComponent<hazards::Walk>() &&
-                o.layer == sd::Layers::NameToLayer("Enemy");
+         ASSERT_NE(h, nullptr);
+         EXPECT_TRUE(h->hitEffect);
+         EXPECT_TRUE(h->hitSound);
        }},
       {"templates/hazards/castle",
        [](const sd::SceneObject& o) {
          // The Castle sits on a child of the template's root, hence the search through the
          // children. Its song is not checked, because the scene supplies that through overrides.
          const auto* c = o.GetComponentInChildren<hazards::Castle>(true);
+         ASSERT_NE(c, nullptr);
          // The same rule the castle applies when it runs: with no more sprites than explosion
          // times it would stay idle.
-         return c && c->castleSprites.size() > c->explosionTimes.size() &&
-                c->firePoints.size() == 2 && c->boss2Manager && c->cameraShake &&
-                c->fireShootTemplate && c->shootIndicationEffectTemplate && c->explosionTemplate;
+         EXPECT_GT(c->castleSprites.size(), c->explosionTimes.size());
+         EXPECT_EQ(c->firePoints.size(), 2u);
+         EXPECT_TRUE(c->boss2Manager);
+         EXPECT_TRUE(c->cameraShake);
+         EXPECT_TRUE(c->fireShootTemplate);
+         EXPECT_TRUE(c->shootIndicationEffectTemplate);
+         EXPECT_TRUE(c->explosionTemplate);
        }},
-      {"templates/hazards/fireball_blast",
-       [](const sd::SceneObject& o) { return o.GetComponent<sd::ParticleEffect>() != nullptr; }},
-      {"templates/hazards/castle_explosion",
-       [](const sd::SceneObject& o) { return o.GetComponent<sd::ParticleEffect>() != nullptr; }},
-      {"templates/hazards/muzzle_flash",
-       [](const sd::SceneObject& o) { return o.GetComponent<sd::ParticleEffect>() != nullptr; }},
-      {"templates/hazards/shoot_warning",
-       [](const sd::SceneObject& o) { return o.GetComponent<sd::ParticleEffect>() != nullptr; }},
-      {"templates/hazards/enemy_death_effect",
-       [](const sd::SceneObject& o) { return o.GetComponent<sd::ParticleEffect>() != nullptr; }},
+      {"templates/hazards/fireball_blast", hasParticles},
+      {"templates/hazards/castle_explosion", hasParticles},
+      {"templates/hazards/muzzle_flash", hasParticles},
+      {"templates/hazards/shoot_warning", hasParticles},
+      {"templates/hazards/enemy_death_effect", hasParticles},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     sd::SceneObject* obj = Build(c.path);
-    // Ends the test at the first template that does not build, since each check dereferences the
-    // object.
-    ASSERT_NE(obj, nullptr) << c.path;
-    EXPECT_TRUE(c.check(*obj)) << c.path;
+    // A template that does not build has no object to check, but the ones after it are still
+    // checked. The reason for a failed copy goes to the captured log only, hence the dump.
+    EXPECT_NE(obj, nullptr) << log().Dump();
+    if (obj) c.check(*obj);
   }
 }
 
